The tests of the loads' threads only cover steps whose parts finish by themselves. No part there ever waits for further parts, so a waiting thread that takes up a part which must then wait in turn is never tried, although that is where threads could end up all waiting for each other. Please let the test of steps waiting for their own parts also run with parts nested two and three levels deep, for a single step and for more steps than there are threads. It should check that every part at every level ran and that the results add up, and the existing cases should stay.

The test hands over a number of steps, holds them at a gate, and then lets each one start three parts of its own and add up their results. A part increments the counter, sleeps two milliseconds and returns its number. It starts nothing and waits for nothing. The nesting is therefore always exactly one level: a step waits, and what it waits for is sure to end by itself as soon as some thread runs it.

That leaves the harder half of the promise untested. In LoadThreads.h, waiting for a step that no thread has begun runs it on the waiting thread, and this is what keeps nested steps from blocking each other. With one level, a part taken up that way simply returns. With two or more, the part taken up by a waiting thread starts parts of its own and waits again, on top of the wait already on that thread's stack. A change that handled the first wait and not the second would pass all three present rows.

I make the depth a column of the existing data function, next to the number of steps. The alternative is a second test with its own gate and its own check for threads that wait for each other, but that would repeat all the delicate scaffolding for the sake of one different number. The gate matters just as much for the deep cases, because the steps should hold the threads before any part is started. One test body with a `levels` value keeps that condition the same for every row.

The body of a step cannot stay an inline block of code if it has to nest, since a lambda has no simple way to call itself. I move the loop that starts three parts and sums them into a private static function, `sumOfParts`, which takes the counter and the number of levels still to go. Above the last level a part returns the sum of its own three parts. On the last level it sleeps and returns its number, as a part does today. The function being static means that the lambdas need not capture the test object.

The expected values need some care, because the sum and the count stop being equal once there is more than one level. Today one step gives 0 + 1 + 2 = 3 as its sum and also starts 3 parts, so both comparisons use `3 * steps`. With two levels a step starts 3 + 9 = 12 parts and its sum is 3 times 3, which is 9. With three levels it starts 3 + 9 + 27 = 39 parts and its sum is 27. I count the parts of every level rather than the last one alone, so that a part in the middle that is run twice or left out shows up in the counter.

I write these numbers into the rows as `partsOfStep` and `sumOfStep` instead of computing them in the test. A formula in the test body would be a second piece of recursive arithmetic that could be wrong in the same way as the function it checks. With the literals, a reader can confirm each row by hand. The three present rows get one level with 3 and 3, so they expect exactly what they expect now.

For the new rows I choose one step with three levels, as many steps as threads with two levels, and four times the threads with three levels. The single step shows that the nesting works even when nothing else competes for the threads. The last row is the heaviest. On a machine where `idealThreadCount()` is 8, `threads` is 7 and the row has 28 steps, so it expects 28 * 39 = 1092 parts and a total of 28 * 27 = 756. The present row with those 28 steps expects 84 for both.

The running time stays modest, because only parts of the last level sleep. In that example there are 756 of them at two milliseconds each, about a second and a half of sleeping in total, shared among the threads. The stack of a waiting thread also stays shallow: a thread that waits only takes up parts of the very step it is running, so the depth is bounded by the number of levels.

The counter is still captured by reference all the way down. That is safe because each call of `sumOfParts` calls `get()` on all of its parts before it returns, and the test calls `get()` on the whole run before it reads the counter. The comparisons therefore see the final count. The comments above the class and above the test speak of one level of waiting, so I extend both to mention the deeper nesting.

@@ -11,7 +11,7 @@
 #include <vector>
 
 // The loads' threads: steps run beside, their results and failures, and steps that wait for
-// steps of their own.
+// steps of their own, several levels deep.
 class tst_loadThreads : public QObject
 {
     Q_OBJECT
@@ -19,18 +19,28 @@
 private slots:
     // Several loads at once, each step waiting for parts of its own, more of them than the
     // threads: every part runs and every step finishes (a step waiting for parts no thread is free
-    // to begin would wait for ever).
+    // to begin would wait for ever). With more levels the parts wait for parts of their own too, so
+    // that a part run by a waiting thread waits in its turn.
     void stepsWaitingForTheirOwnParts_data()
     {
         QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("partsOfStep"); // of all levels: 3, 3 + 9, 3 + 9 + 27
+        QTest::addColumn<int>("sumOfStep");
         const int threads = std::max(2, QThread::idealThreadCount() - 1);
-        QTest::newRow("one") << 1;
-        QTest::newRow("as many as the threads") << threads;
-        QTest::newRow("four times the threads") << 4 * threads;
+        QTest::newRow("one") << 1 << 1 << 3 << 3;
+        QTest::newRow("as many as the threads") << threads << 1 << 3 << 3;
+        QTest::newRow("four times the threads") << 4 * threads << 1 << 3 << 3;
+        QTest::newRow("one, three levels") << 1 << 3 << 39 << 27;
+        QTest::newRow("as many as the threads, two levels") << threads << 2 << 12 << 9;
+        QTest::newRow("four times the threads, three levels") << 4 * threads << 3 << 39 << 27;
     }
     void stepsWaitingForTheirOwnParts()
     {
         QFETCH(int, steps);
+        QFETCH(int, levels);
+        QFETCH(int, partsOfStep);
+        QFETCH(int, sumOfStep);
         std::atomic<int> parts{0};
         // Every step is handed over before any starts its parts, so that the steps hold every thread.
         std::promise<void> open;
@@ -38,19 +48,9 @@
         auto all = std::async(std::launch::async, [&] {
             std::vector<db::Beside<int>> outer;
             for (int s = 0; s < steps; ++s)
-                outer.push_back(db::runBeside([&parts, gate] {
+                outer.push_back(db::runBeside([&parts, gate, levels] {
                     gate.wait();
-                    std::vector<db::Beside<int>> own;
-                    for (int p = 0; p < 3; ++p)
-                        own.push_back(db::runBeside([&parts, p] {
-                            ++parts;
-                            QThread::msleep(2);
-                            return p;
-                        }));
-                    int sum = 0;
-                    for (db::Beside<int>& b : own)
-                        sum += b.get();
-                    return sum;
+                    return sumOfParts(parts, levels);
                 }));
             open.set_value();
             int total = 0;
@@ -63,8 +63,8 @@
             std::fprintf(stderr, "FAIL: the steps waited for each other\n");
             std::_Exit(1);
         }
-        QCOMPARE(all.get(), 3 * steps);
-        QCOMPARE(parts.load(), 3 * steps);
+        QCOMPARE(all.get(), sumOfStep * steps);
+        QCOMPARE(parts.load(), partsOfStep * steps);
     }
 
     // A step's failure comes back from get(); a step left without get() still runs.
@@ -78,6 +78,26 @@
         }
         QVERIFY(ran);
     }
+
+private:
+    // Runs three parts beside and waits for them. Above the last level each part does the same with
+    // parts of its own; on the last they give 0, 1 and 2. Counts the parts of every level.
+    static int sumOfParts(std::atomic<int>& parts, int levels)
+    {
+        std::vector<db::Beside<int>> own;
+        for (int p = 0; p < 3; ++p)
+            own.push_back(db::runBeside([&parts, levels, p] {
+                ++parts;
+                if (levels > 1)
+                    return sumOfParts(parts, levels - 1);
+                QThread::msleep(2);
+                return p;
+            }));
+        int sum = 0;
+        for (db::Beside<int>& b : own)
+            sum += b.get();
+        return sum;
+    }
 };
 
 XW_TEST_MAIN(tst_loadThreads, false)
